A test that waits for a modal window can hang instead of failing. If a window comes up that the waiting handler keeps turning down, or the search dialog lacks the soft key the test named, the window stays open and the code under test never returns. A message box without an OK button crashes the test program. We want a test in these situations to carry on and fail at its own checks, with a line in the output naming the window and why it could not be answered. Windows that are answered today must be answered as before.

`WhenModal` starts a timer that ticks every 20 ms, takes `QApplication::activeModalWidget()` and offers it to `handle`. When `handle` returns true, the timer is deleted. When it returns false, nothing else happens, and the same window is offered again on the next tick, without any limit. The code that opened the window is normally blocked in the window's own event loop, so a window that `handle` never accepts blocks the test as well.

This matters most when the program misbehaves, which is when the tests should be informative. Suppose a test calls `AnswerNextSearch("*", "Найти")`, but the program shows an error box first. The search handler compares `objectName()` with `SearchDialog` and returns false for the box. It will do so on every tick. Qt Test's own watchdog does end a stuck test function, after five minutes by default, but it aborts the whole program and says nothing about the box or its text.

`AnswerNextSearch` has a second way to get stuck. It loops over the dialog's push buttons and clicks those whose text equals `key`, then returns true whether or not it clicked anything. If the key has been renamed, or is disabled at that moment so that `click()` has no effect, the handler counts as done, its timer goes away, and the dialog is left open with this handler no longer watching it.

`AnswerNextMessageBoxOnScreen` has a related weakness. It calls `click()` directly on the result of `box->button(QMessageBox::Ok)`. That result is null for a box that only offers Yes and No, so the test program would crash there. The message box service promises boxes with one OK button, so this only happens when a box of another kind turns up, but that is again a case where the test should report what it met.

All three cases need the same remedy, so I want one helper, `Dismiss`, which writes a warning and ends the window. The warning contains the class, object name and title of the window, plus the text if it is a `QMessageBox`, because that text usually explains the failure. Once the window is gone, the blocked code returns and the test reaches its own comparisons, which are the right place for it to fail.

I considered failing the test directly from the helper through Qt Test. That would tie this support code to the test library's functions, and a recorded failure does not unblock the event loop, so the window would have to be closed anyway. A `qWarning` needs only the Qt core library and appears in the test output next to the failing check.

How to end the window needs some care. `close()` on a message box with several buttons and no escape button is ignored, so `Dismiss` calls `reject()` on anything that is a `QDialog` and uses `close()` for other widgets. The second branch matters because a modal window does not have to be a dialog.

For the limit in `WhenModal` I prefer counting refusals to measuring elapsed time. A handler may run its own event loops for a while before it returns false, and that time should not count against the window. Each return of false adds one to `refusals`, and at `kMostRefusals`, which is 60 * 1000 / 20 = 3000, the window is dismissed. At 20 ms a tick this takes at least about a minute. A slow machine stretches the limit instead of cutting it short, and a minute leaves plenty of room below the five-minute watchdog.

The count must belong to one window. I keep a `QPointer<QWidget>` to the window last offered and reset the count when a different one is active. The `QPointer` also covers a handler that deletes the window and still returns false: the pointer becomes null, and `Dismiss` is skipped. If a new window happens to be allocated at the old address, the null pointer still differs from it, so the new window starts from zero.

After a dismissal the timer keeps running. In the example above, the error box is refused 3000 times, reported and rejected, and if the search dialog follows, the same handler can still answer it. Under the present lines the box would be offered until the watchdog stepped in. Several tests pass their own lambdas to `WhenModal`, and some may return false for many ticks before they accept. They see the same offers as now unless they refuse one window for the full minute.

In `AnswerNextSearch` the pattern is still typed first, because a key may only become enabled once there is text. The loop then clicks the first enabled button whose text matches and returns at once. With "Найти" on the dialog, the result is the same as today. With "Искать" asked for on a dialog offering "Найти" and "Отмена", the present code clicks nothing and leaves the dialog open, while the new code dismisses it and lists the two keys it did find. Stopping at the first match does mean that a second button with the same text is no longer clicked too, which fits a helper that presses one soft key.

In `AnswerNextMessageBoxOnScreen` the text, title and icon are copied into `seen` before the button is looked up, and that order stays. A test that meets a box without OK therefore still has the contents to compare, and the box is then dismissed instead of dereferencing a null button. A box with an OK button is clicked as it is now.

Tests worth having would open a dialog with a wrong key name and check that `exec()` returns, show a Yes/No box through the on-screen helper and check that `seen` is filled, and accept a window after a few refusals to confirm that nothing is dismissed early. The minute-long case is too slow for a regular run, so I would check it by hand. Whether any existing handler legitimately refuses one window for that long still has to be checked, but it is improbable given the watchdog.

@@ -3,10 +3,14 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QDebug>
+#include <QDialog>
 #include <QEventLoop>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWebEngineView>
@@ -32,6 +36,35 @@
 }
 
 namespace {
+
+// How often a waiting handler is offered the modal window.
+constexpr int kModalTickMs = 20;
+// How many times in a row a handler may turn one window down before the window is dismissed:
+// a minute of ticks, well short of Qt Test's own limit on a test function.
+constexpr int kMostRefusals = 60 * 1000 / kModalTickMs;
+
+// The window's class, object name and title, and what it says when it is a message box.
+QString Describe(const QWidget* window) {
+    QString what = QString("%1 \"%2\" titled \"%3\"")
+                       .arg(QString::fromLatin1(window->metaObject()->className()), window->objectName(),
+                            window->windowTitle());
+    if (const auto* box = qobject_cast<const QMessageBox*>(window)) {
+        what += QString(" saying \"%1\"").arg(box->text());
+    }
+    return what;
+}
+
+// Ends a window that cannot be answered as the test asked, and says why, so that the code
+// waiting on it returns and the test fails at its own checks instead of hanging.
+void Dismiss(QWidget* window, const QString& why) {
+    qWarning().noquote() << "Dismissed" << Describe(window) + ":" << why;
+    // A message box without an escape button ignores close(), but not reject().
+    if (auto* dialog = qobject_cast<QDialog*>(window)) {
+        dialog->reject();
+    } else {
+        window->close();
+    }
+}
 
 // Waits for the engine's answer; an answer that comes after the wait gave up goes nowhere.
 template <typename Read>
@@ -66,11 +99,26 @@
 void WhenModal(std::function<bool(QWidget*)> handle) {
     // Owned by the application, so that a handler that never says done leaks nothing.
     auto* timer = new QTimer(qApp);
-    timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, [timer, handle] {
+    timer->setInterval(kModalTickMs);
+    // Counts refusals rather than time, so that a handler's own long work is not held against
+    // the window; a window dismissed leaves the handler waiting for the next one.
+    auto offer = [timer, handle, offered = QPointer<QWidget>(), refusals = 0]() mutable {
         QWidget* modal = QApplication::activeModalWidget();
-        if (modal && modal->isVisible() && handle(modal)) timer->deleteLater();
-    });
+        if (!modal || !modal->isVisible()) return;
+        if (offered.data() != modal) {
+            offered = modal;
+            refusals = 0;
+        }
+        if (handle(modal)) {
+            timer->deleteLater();
+            return;
+        }
+        if (++refusals < kMostRefusals) return;
+        refusals = 0;
+        // The handler may have deleted the window it turned down.
+        if (offered) Dismiss(offered.data(), "the waiting handler kept turning it down");
+    };
+    QObject::connect(timer, &QTimer::timeout, offer);
     timer->start();
 }
 
@@ -103,7 +151,11 @@
         seen->text = box->text();
         seen->title = box->windowTitle();
         seen->icon = box->icon();
-        box->button(QMessageBox::Ok)->click();
+        if (auto* ok = box->button(QMessageBox::Ok)) {
+            ok->click();
+        } else {
+            Dismiss(box, "it has no OK button");
+        }
         return true;
     });
 }
@@ -112,9 +164,15 @@
     WhenModal([text, key](QWidget* modal) {
         if (modal->objectName() != QLatin1String("SearchDialog")) return false;
         modal->findChild<QLineEdit*>("PatternEdit")->setText(text);
+        QStringList keys;
         for (QPushButton* button : modal->findChildren<QPushButton*>()) {
-            if (button->text() == key) button->click();
+            if (button->text() == key && button->isEnabled()) {
+                button->click();
+                return true;
+            }
+            keys << button->text();
         }
+        Dismiss(modal, QString("no enabled key \"%1\" among: %2").arg(key, keys.join(", ")));
         return true;
     });
 }
